The Sort By menu can choose the sort column but cannot reverse its order, and the icon view has no column headings to click instead. Holding Shift while choosing a column should sort by it in the opposite direction; a choice without Shift should work as before.

`SortBy` passes the chosen index to `setHeadingIndex` and does nothing else, so the menu says which column to sort by but never in which direction. The viewer does keep a direction for each column, through `ColumnSortDirection` and `setColumnSortDirection`. It has a heading band only in list mode, though, so in the icon view the menu is the natural place to reverse the order, and today it offers no way to do so.

I considered reversing whenever the current sort column is chosen again. That would change what an ordinary choice does, and code that calls `SortBy` directly would get a different order on the second call. Shift keeps the plain path exactly as it is. I read it with `QGuiApplication::keyboardModifiers()`, which needs one include and no change to the handler's signature. The reversal is relative to the column's own direction and is written back to the viewer, so a later plain choice does not undo it.

Suppose column 3 is the sort column with direction 1. Today, choosing it with Shift held only calls `setHeadingIndex(3)`, and the direction stays 1. With the change the direction becomes -1 and the viewer sorts again; a second Shift choice brings it back to 1. If column 0 is the sort column instead, a Shift choice of column 3 first sets that column's direction to -1 and then goes through `setHeadingIndex(3)` as usual.

When the sort column stays the same, `setHeadingIndex` probably has nothing to do, so that case calls `Sort` and `RefreshDisplay` itself. The direction is touched only for an index from 0 to `ColumnCount()`; any other index goes straight to `setHeadingIndex`, as now. I take 1 as ascending and -1 as descending, the program's convention for its other lists, and that still has to be checked for this viewer. A test should pin down that a plain `SortBy(3)` leaves the direction alone, and that two Shift choices of the same column restore it.

@@ -12,6 +12,8 @@
 #include "prefs/Preferences.h"
 #include "windowing/Columns.h"
 #include "windowing/SortBy.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +159,20 @@
 
 bool WNDMain::SortBy(int index)
 {
-    Displayer()->setHeadingIndex(index);
+    DomainViewer *viewer = Displayer();
+    // With Shift held the chosen column's order is turned around: the icon view has no headings
+    // to click, so the menu is the place to reverse it there. The viewer keeps the direction with
+    // the column, so a later choice without Shift leaves it as it is.
+    const bool reverse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (reverse && index >= 0 && index <= viewer->ColumnCount()) {
+        viewer->setColumnSortDirection(index, viewer->ColumnSortDirection(index) < 0 ? 1 : -1);
+        if (index == viewer->HeadingIndex()) {
+            // The sort column stays the same, so the new direction is applied here.
+            viewer->Sort();
+            viewer->RefreshDisplay();
+            return false;
+        }
+    }
+    viewer->setHeadingIndex(index);
     return false;
 }
